Grid, AutoTick and AutoLim always set all three axes, so a settings command cannot switch one axis without restating the other two. Accept the same keys led by an axis letter, such as YGrid or XAutoLim, to switch that axis and leave the others alone.

In ApplyViewKey the keys Grid, AutoTick and AutoLim each loop over the three axes and read one flag per axis from columns 1 to 3. CToken::ToInt gives 0 for a column that does not exist, and a flag counts as on only when it is above 0. A short row therefore switches axes off. "Grid 1" leaves the X grid on and turns the Y and Z grids off. Someone who wants to change one axis has to know the current state of the other two and send it again. The limits just below already work per axis through AxisOfKey, so XLim exists while XAutoLim does not. That is awkward, because anyone setting the limits of one axis by hand probably wants to turn off automatic limits for that axis too.

I add a branch beside each of the three keys that uses AxisOfKey with the same suffix and reads a single flag from column 1. I considered letting a lone value after Grid apply to all axes, but that would change what existing rows mean and would still not address one axis. The prefixed form follows the naming of the limit keys and leaves the three-flag rows with their present results.

Take a document whose three grids are on and the row "YGrid 0". At present neither Grid nor any other branch here matches it, so it should end up as an unknown key and all three grids stay on. With the new branch, AxisOfKey gives 1 and only the Y grid goes off. For "XAutoLim 0", axis 0 stops taking automatic limits, while axes 1 and 2 keep their flags.

The suffix match is exact, so "Grid" itself cannot be taken for a prefixed key, and "XAutoLim" does not match the "Lim" suffix. A prefixed key without a value reads as 0 and switches its axis off, just as a bare Grid does for all three. The new branches do not look at commandText, so the keys also count in a token file, where the later of two conflicting rows wins. Saving probably needs no change, because the three-flag rows already carry the full state. A test should pin down that each prefixed key changes its own axis and leaves the other two alone, and that "Grid 1" still gives on, off, off.

@@ -273,6 +273,8 @@
 {
     // Sets one view or axis setting; false for an unknown key. With commandText, Colorbar, Legend
     // and Lighting only switch on or off, and fonts are not taken.
+    // Grid, AutoTick and AutoLim take one flag for each of the three axes; led by an axis letter, as
+    // in "YGrid 0", they take a single flag and leave the other two axes as they are.
     CSharedInfo& s = sharedInfo;
     const bool hasValue = tk.TokenCount(row) > 1;
     int k;
@@ -330,11 +332,19 @@
             for (int a = 0; a < 3; ++a) SetTickFontInfo(a, f);
         }
     } else if (key == "Grid") {
+        // A flag missing from the row reads as 0, so "Grid 1" switches the Y and Z grids off.
         for (int a = 0; a < 3; ++a) EnableGrid(a, ReadFlag(tk, row, 1 + a));
+    } else if ((k = AxisOfKey(key, "Grid")) >= 0) {
+        EnableGrid(k, ReadFlag(tk, row, 1));
     } else if (key == "AutoTick") {
         for (int a = 0; a < 3; ++a) EnableAutoTick(a, ReadFlag(tk, row, 1 + a));
+    } else if ((k = AxisOfKey(key, "AutoTick")) >= 0) {
+        EnableAutoTick(k, ReadFlag(tk, row, 1));
     } else if (key == "AutoLim") {
         for (int a = 0; a < 3; ++a) EnableAutoLimit(a, ReadFlag(tk, row, 1 + a));
+    } else if ((k = AxisOfKey(key, "AutoLim")) >= 0) {
+        // "XAutoLim 0" lets a following "XLim" hold for X while Y and Z keep their own setting.
+        EnableAutoLimit(k, ReadFlag(tk, row, 1));
     } else if ((k = AxisOfKey(key, "Lim")) >= 0) {
         const float lo = tk.ToFloat(row, 1), hi = tk.ToFloat(row, 2);
         // A pair that does not increase keeps upper and puts lower 1 below it: "5 5" gives 4 to 5,
